In `ProcessMaps::addLine`, the check for an empty or reversed address range sits far from where the range is read, and the device and inode steps repeat the same space skipping. Make the parsing easier to follow, while accepting and rejecting the same lines as today.

`addLine` reads the start and end addresses in one long condition, then goes through the permissions, offset, device and inode, and only after that tests `mapping.end <= mapping.start`. That test belongs to the range, but a reader meets it next to the path handling. Between the two, device and inode each need a `skipSpaces` call before `skipField`, because `skipField` fails if the cursor stands on a space. The caller has to remember that pairing.

I give the range its own helper, `parseRange`, which reads both addresses and their separators and also requires `mapping.start < mapping.end`. I also let `skipField` skip the spaces in front of its field. Extending the existing condition with the range test would work too, but it would make an already dense expression longer. I leave the permissions step as a fixed advance of four characters. Using `skipField` there would treat a longer permissions field differently, so the length check stays in `addLine`, beside the step it protects. A `skipSpaces` call is still needed before the offset, which `parseNumber` reads, and another before the path, which may be empty and may contain spaces.

Take "00400000-00452000 r-xp 00001000 08:02 77 /bin/x". Both forms give start 0x400000, end 0x452000 and offset 0x1000, and leave the cursor on "/bin/x". For "00002000-00001000 r--p 00000000 00:00 0", the present code parses through the inode and then returns. With the new helper, the line is refused as soon as the range is read. Nothing is stored in either case, because `mapping` is a local and `storePath` runs only after all the checks.

Tests should pin down that `count()` stays unchanged for equal addresses, for reversed addresses, and for a line that stops after the offset or the device. They should also cover an anonymous mapping, whose path length is 0, several spaces between fields, and a path containing a space. The header needs no change, since both helpers are local to this source file.

@@ -29,7 +29,17 @@
     while (cursor < end && *cursor == ' ') ++cursor;
 }
 
+// Reads "start-end " and refuses an empty or reversed range. "00400000-00452000 r-xp" gives start
+// 0x400000 and end 0x452000, leaving the cursor on "r-xp".
+bool parseRange(const char*& cursor, const char* end, Mapping& mapping) {
+    return ss::parseNumber(cursor, end, 16, mapping.start) && expect(cursor, end, '-') &&
+           ss::parseNumber(cursor, end, 16, mapping.end) && expect(cursor, end, ' ') &&
+           mapping.start < mapping.end;
+}
+
+// Steps over the next field and any spaces before it.
 bool skipField(const char*& cursor, const char* end) {
+    skipSpaces(cursor, end);
     const char* start = cursor;
     while (cursor < end && *cursor != ' ') ++cursor;
     return cursor != start;
@@ -82,23 +92,15 @@
     const char* cursor = line;
     const char* end = line + length;
     Mapping mapping;
-    // For "00400000-00452000 r-xp 00001000 08:02 77 /bin/x" this gives start 0x400000 and end
-    // 0x452000, leaving the cursor on "r-xp". The final length check makes the four-character step
-    // below stay inside the line.
-    if (!ss::parseNumber(cursor, end, 16, mapping.start) || !expect(cursor, end, '-') ||
-        !ss::parseNumber(cursor, end, 16, mapping.end) || !expect(cursor, end, ' ') || end - cursor < 4) {
-        return;
-    }
+    // The length check makes the four-character step below stay inside the line.
+    if (!parseRange(cursor, end, mapping) || end - cursor < 4) return;
     mapping.readable = *cursor == 'r';
     cursor += 4;
     skipSpaces(cursor, end);
     if (!ss::parseNumber(cursor, end, 16, mapping.offset)) return;
-    skipSpaces(cursor, end);
     if (!skipField(cursor, end)) return;  // device
-    skipSpaces(cursor, end);
     if (!skipField(cursor, end)) return;  // inode
     skipSpaces(cursor, end);
-    if (mapping.end <= mapping.start) return;
     // The rest of the line is the path, so it may contain spaces; with nothing left the length is
     // 0.
     mapping.path = storePath(cursor, static_cast<size_t>(end - cursor));
